DbQuery::locate can search by one column only, so a record identified by two or more columns together cannot be found with it. Let callers pass several column names separated by semicolons, with a QVariantList holding one value per name, and move to the first row where all of them match. A differing number of names and values should raise a DbError. Single-value searches must keep working as they do today.

Today locate resolves its column argument to one index and compares one stored value per row with value.toString(). A record whose key spans two columns therefore has no direct search. Locating by the first column stops at the first row with that value, even if the second column differs, so a caller has to walk the rows by hand. The comparison is also of no use when a list is passed: a QVariantList has no text form, so toString() gives an empty string, and the search silently looks for a row with empty text in that column.

I make the type of the value decide which form is meant. Only a QVariantList causes the column text to be split at semicolons; any other value still looks up the whole text as one name. Splitting on the semicolon alone would change the result for a column alias that happens to contain one. A separate overload would be the other natural form, but it needs a new declaration in the header, while the existing signature can already carry both the names and the values. I test userType() for exactly QVariantList rather than asking whether the value can be converted to one, so a QStringList keeps its present treatment.

Take rows with dept and no of (3, 10) and (3, 11). With locate("dept;no", QVariantList{3, 11}), the present lines look for a single column called "dept;no" and throw, because the result has no such column. The new lines reject the first row on no, accept the second and set m_cursor to 1. A call such as locate("no", 11) sets m_cursor to 1 under both, since it becomes a search with one name and one value.

The rules for a match stay the same for each column: values are compared as text, so an integer 5 matches "5", and a stored NULL never matches. In a search over several columns, one NULL is therefore enough to rule a row out. If the counts differ, for example two names with one value, I throw a DbError instead of ignoring the surplus, because a partial match could leave the cursor on the wrong record. That check and the column lookups both come before the loop, so a bad request still fails before locate fetches any row. Names are not trimmed, so "dept; no" looks for a column whose name starts with a space.

A test should pin down the two-column example above, a pair that exists only across different rows and so must return false with the cursor unmoved, and a row with NULL in one of the columns. It should also cover unequal counts, an unknown second name, and a plain single-value search. One change may be noticed by existing code: a list passed with one column name is now matched by its element, or refused if it does not hold exactly one, instead of being compared as empty text. I doubt that anything relies on the old result.

@@ -17,6 +17,22 @@
 #include <QSqlRecord>
 
 #include <limits>
+
+namespace {
+
+// Whether the row holds every text in the column given at the same position of columns.
+// Values are compared as text, so an integer 5 matches "5"; a stored NULL never matches.
+bool rowMatches(const QVector<QVariant> &row, const QVector<int> &columns, const QStringList &texts)
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        const QVariant &stored = row.at(columns.at(i));
+        if (stored.isNull() || stored.toString() != texts.at(i))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 DbQuery::DbQuery(DbConnection &connection, const QString &objectName, QObject *parent)
     : QObject(parent), m_connection(connection)
@@ -160,15 +176,25 @@
 
 bool DbQuery::locate(const QString &column, const QVariant &value)
 {
+    // A list of values goes with as many column names, separated by semicolons; any other value
+    // goes with the one column named by the whole text.
+    const bool several = value.userType() == QMetaType::QVariantList;
+    const QStringList names = several ? column.split(QLatin1Char(';')) : QStringList{column};
+    const QVariantList values = several ? value.toList() : QVariantList{value};
+    if (names.size() != values.size())
+        throw DbError(QStringLiteral("Arguments are of the wrong type, are out of acceptable range, or are in conflict with one another"));
     // An unknown column throws before any row is fetched.
-    const int index = columnIndex(column);
+    QVector<int> columns;
+    QStringList texts;
+    for (int i = 0; i < names.size(); ++i) {
+        columns.append(columnIndex(names.at(i)));
+        texts.append(values.at(i).toString());
+    }
     for (int row = 0;; ++row) {
         fetchUpTo(row);
         if (row >= m_rows.size())
             break;
-        const QVariant &stored = m_rows.at(row).at(index);
-        // Values are compared as text, so an integer 5 matches "5"; a stored NULL never matches.
-        if (!stored.isNull() && stored.toString() == value.toString()) {
+        if (rowMatches(m_rows.at(row), columns, texts)) {
             m_cursor = row;
             return true;
         }
